The LSP, demand and class tables of a plan state their column names in one list and the cells of a row in another, and only the order of the two lists ties them together. With 13 to 15 columns each, a name or cell that is added, dropped or moved in just one list puts figures under the wrong heading, and nothing notices. Rework these three tables so that a column's name and its content are stated together. The tables must come out exactly as today: same headings, column order, row order and texts, including the empty cells.

The functions planLsps, planDemands and planClasses are all built the same way. Each opens with a Table whose first member is a braced list of column names, and then loops over its rows, pushing a second braced list that holds the cells. The only link between a name and its cell is that both have the same position in their lists.

That was probably fine while the tables were narrow, but they are wide now. planLsps has 13 columns, planDemands has 15 and planClasses has 14. Both lists are packed several entries to a line, and they are wrapped at different points, so I cannot match them by eye. To find the cell under "unprotected" in planDemands, I have to count to the thirteenth entry in both lists.

The compiler offers no help here. The names are strings and the cells are strings, so any permutation type-checks, and so do lists of different lengths. A slip would still produce a table that looks well formed.

A concrete slip shows the danger. Suppose somebody drops "max hops" from the names in planDemands and forgets its cell. There are then 14 names for 15 cells. For a demand called "d1" that has no hop limit, the empty text from limitText(demand.maxHops) lands under "name", "d1" lands under "outcome", and every later cell is off by one as well. planClasses is the most awkward case, because "protected" appears there twice: once for the count isProtected, and once through withUnit for the bandwidth carriedProtected. Only the position tells the reader which is which.

What I want is that a column is one thing in the source. I introduce a small struct, Column, which holds a name and a function that gives the cell for a row index. A helper, tableOf, takes the number of rows and a list of such columns, and builds the Table. Adding, dropping or moving a column then means touching one entry, and its name and cell travel together.

I considered a row writer that is called with a name and a text for every cell and collects the names during the first row. It would need no std::function, but it loses the headings when there are no rows. A plan without LSPs gives a table with 13 headings and no rows today, and that has to stay. With tableOf the names come from the column list, whatever the number of rows is.

A check that both lists have the same length would be cheaper still, but it would catch only part of the problem. Swapping two cells keeps the lengths equal, and the reader would still have to count positions. Putting the name beside the cell removes the cause.

The cell function takes an index rather than a reference to the row's object. The reason is planLsps: the stretch of an LSP is not a member of PlanLsp but sits in the vector that stretches(plan) returns, which is indexed like plan.lsps. With an index, lsps[i] and stretch[i] are equally easy to reach, and Column needs no template parameter. The price is that the cells say demands[i].name instead of demand.name, which I find acceptable.

The texts themselves must not change, so every cell keeps the expression that it has now, with the same helper and the same format. The cells that are empty for an absent LSP need a little care. Both lsp.primary in planLsps and demand.lsp in planDemands use the same conditional, which gives an empty text below 0 and std::to_string otherwise. I move it into one helper, idText, because it would otherwise stretch a simple column over several lines in two places.

One LSP shows that the result is the same. Take id 4, primary 3, a path of three nodes and a stretch of 1.25. The present code puts "4" under "id", "3" under "primary", "2" under "links" and "1.2500" under "stretch". The new columns evaluate std::to_string(lsps[i].id), idText(lsps[i].primary), std::to_string(lsps[i].path.size() - 1) and the "{:.4f}" format of stretch[i], which give the same four texts in the same columns. If the LSP is itself a primary, its primary field is -1 and the cell is empty under both versions.

The class table behaves the same way. For 30 of backup over 120 of primaries, percentOf gives "25.000" under "cost of protection %", and without primaries the cell is empty. Both still hold, because the call and its arguments are unchanged. classSummaries is still called once, and its result is now kept in a vector because the cells look it up by index.

There is one difference in how the work proceeds: tableOf fills the table column by column, where the loops fill it row by row. The cell functions only read the plan and vectors computed beforehand, so this order does not show in the result. Every cell now goes through a std::function call, which is small next to formatting the text. The lambdas capture by reference, and that is safe because tableOf calls them before it returns and stores none of them. toText returns a const char* there, which std::function converts to std::string.

A column written without its cell function would still compile, since Column is an aggregate. It would throw std::bad_function_call as soon as the table has a row. That is a much louder failure than shifted figures, so I see no need for a separate check. The signatures of the three functions stay as plan_tables.h declares them, so callers need no change. I leave planLinks as it is: it probably extends a table that comes from elsewhere, so it does not have the long paired lists that are the problem here.

Tests should pin down the result rather than the mechanism. For a small plan, one test should compare the complete column list and one complete row of each of the three tables. The plan should contain a backup LSP, a refused demand with lsp at -1, and a class with no primaries, so that the empty cells are covered. A second test should use a plan without LSPs and demands, and check that planLsps and planDemands return their 13 and 15 names with no rows.

@@ -4,13 +4,15 @@
  * names and rows of strings filled in the order of the plan's vectors, so row i of planLinks
  * belongs to link i and row i of planLsps to LSP i. Numbers go through numberText and shares
  * become percentages to three decimals. Cells with nothing to report are left empty rather than
- * zero.
+ * zero. The LSP, demand and class tables are lists of columns, each name beside its cell.
  */
 #include "formats/plan_tables.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <functional>
 #include <numeric>
 
 #include "class_summary.h"
@@ -21,6 +23,23 @@
 namespace workbench {
 
 namespace {
+
+// A column of a table: its name, and the text of its cell in a row, by the row's index.
+struct Column {
+    std::string name;
+    std::function<std::string(std::size_t)> cell;
+};
+
+// The names are there even if there are no rows.
+Table tableOf(std::size_t rows, const std::vector<Column>& columns) {
+    Table table;
+    table.rows.resize(rows);
+    for (const Column& column : columns) {
+        table.columns.push_back(column.name);
+        for (std::size_t i = 0; i < rows; i++) table.rows[i].push_back(column.cell(i));
+    }
+    return table;
+}
 
 // In percent, to a thousandth.
 std::string percentOf(double part, double whole) {
@@ -54,6 +73,11 @@
 
 std::string joined(const std::vector<std::string>& texts) {
     return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// The id of an LSP; below 0 there is none, and the cell is empty.
+std::string idText(int id) {
+    return id < 0 ? "" : std::to_string(id);
 }
 
 // A limit of zero or less gives an empty cell.
@@ -104,71 +128,87 @@
 
 Table planLsps(const Plan& plan) {
     const Network& network = plan.network;
-    Table table{{"id", "kind", "primary", "src", "dst", "class", "level",
-                 withUnit("bandwidth", network.unit), "links", "delay", "stretch",
-                 "protection", "path"},
-                {}};
+    const std::vector<TrafficClass>& classes = plan.configuration.classes;
+    const std::vector<PlanLsp>& lsps = plan.lsps;
     // The stretches are indexed like plan.lsps.
     const std::vector<double> stretch = stretches(plan);
-    for (std::size_t i = 0; i < plan.lsps.size(); i++) {
-        const PlanLsp& lsp = plan.lsps[i];
-        // The path's first and last nodes are the ends, and the links column counts its hops; the
-        // path must hold at least one node.
-        table.rows.push_back(
-            {std::to_string(lsp.id), toText(lsp.kind),
-             lsp.primary < 0 ? "" : std::to_string(lsp.primary),
-             network.nodes[lsp.path.front()].name, network.nodes[lsp.path.back()].name,
-             plan.configuration.classes[lsp.trafficClass].name, std::to_string(lsp.level),
-             numberText(lsp.bandwidth), std::to_string(lsp.path.size() - 1),
-             delayText(lsp, network), fmt::format("{:.4f}", stretch[i]),
-             protectionText(lsp, plan), pathName(network, lsp.path)});
-    }
-    return table;
+    // The path's first and last nodes are the ends, and the links column counts its hops; the
+    // path must hold at least one node.
+    return tableOf(lsps.size(), {
+        {"id", [&](std::size_t i) { return std::to_string(lsps[i].id); }},
+        {"kind", [&](std::size_t i) { return toText(lsps[i].kind); }},
+        {"primary", [&](std::size_t i) { return idText(lsps[i].primary); }},
+        {"src", [&](std::size_t i) { return network.nodes[lsps[i].path.front()].name; }},
+        {"dst", [&](std::size_t i) { return network.nodes[lsps[i].path.back()].name; }},
+        {"class", [&](std::size_t i) { return classes[lsps[i].trafficClass].name; }},
+        {"level", [&](std::size_t i) { return std::to_string(lsps[i].level); }},
+        {withUnit("bandwidth", network.unit),
+         [&](std::size_t i) { return numberText(lsps[i].bandwidth); }},
+        {"links", [&](std::size_t i) { return std::to_string(lsps[i].path.size() - 1); }},
+        {"delay", [&](std::size_t i) { return delayText(lsps[i], network); }},
+        {"stretch", [&](std::size_t i) { return fmt::format("{:.4f}", stretch[i]); }},
+        {"protection", [&](std::size_t i) { return protectionText(lsps[i], plan); }},
+        {"path", [&](std::size_t i) { return pathName(network, lsps[i].path); }},
+    });
 }
 
 Table planDemands(const Plan& plan) {
     const Network& network = plan.network;
-    Table table{{"src", "dst", withUnit("bandwidth", network.unit), "class", "level",
-                 "avoid", "max delay", "max hops", "name", "outcome", "lsp", "reason",
-                 "unprotected", "exposed", "backups beyond"},
-                {}};
+    const std::vector<TrafficClass>& classes = plan.configuration.classes;
+    const std::vector<PlanDemand>& demands = plan.demands;
     // Limits of zero or less and an absent LSP (below 0) show as empty cells; exposed and beyond
     // are joined with commas.
-    for (const PlanDemand& demand : plan.demands)
-        table.rows.push_back(
-            {network.nodes[demand.src].name, network.nodes[demand.dst].name,
-             numberText(demand.bandwidth),
-             plan.configuration.classes[demand.trafficClass].name,
-             std::to_string(demand.level), limitText(demand.avoid),
-             limitText(demand.maxDelay), limitText(demand.maxHops), demand.name,
-             toText(demand.outcome), demand.lsp < 0 ? "" : std::to_string(demand.lsp),
-             demand.reason, demand.unprotected, joined(demand.exposed),
-             joined(demand.beyond)});
-    return table;
+    return tableOf(demands.size(), {
+        {"src", [&](std::size_t i) { return network.nodes[demands[i].src].name; }},
+        {"dst", [&](std::size_t i) { return network.nodes[demands[i].dst].name; }},
+        {withUnit("bandwidth", network.unit),
+         [&](std::size_t i) { return numberText(demands[i].bandwidth); }},
+        {"class", [&](std::size_t i) { return classes[demands[i].trafficClass].name; }},
+        {"level", [&](std::size_t i) { return std::to_string(demands[i].level); }},
+        {"avoid", [&](std::size_t i) { return limitText(demands[i].avoid); }},
+        {"max delay", [&](std::size_t i) { return limitText(demands[i].maxDelay); }},
+        {"max hops", [&](std::size_t i) { return limitText(demands[i].maxHops); }},
+        {"name", [&](std::size_t i) { return demands[i].name; }},
+        {"outcome", [&](std::size_t i) { return toText(demands[i].outcome); }},
+        {"lsp", [&](std::size_t i) { return idText(demands[i].lsp); }},
+        {"reason", [&](std::size_t i) { return demands[i].reason; }},
+        {"unprotected", [&](std::size_t i) { return demands[i].unprotected; }},
+        {"exposed", [&](std::size_t i) { return joined(demands[i].exposed); }},
+        {"backups beyond", [&](std::size_t i) { return joined(demands[i].beyond); }},
+    });
 }
 
 Table planClasses(const Plan& plan) {
     const std::string& unit = plan.network.unit;
-    Table table{{"class", "level", "requests", "placed", "protected",
-                 withUnit("offered", unit), withUnit("carried", unit),
-                 withUnit("protected", unit), withUnit("primaries", unit),
-                 withUnit("backups", unit), withUnit("backups unshared", unit),
-                 "cost of protection %", "mean stretch", "maximum stretch"},
-                {}};
+    const std::vector<TrafficClass>& classes = plan.configuration.classes;
+    const std::vector<ClassSummary> sums = classSummaries(plan, plan.links);
     // The cost of protection is backups over primaries: 30 over 120 gives "25.000", and it is
     // empty when there are no primaries.
-    for (const ClassSummary& sums : classSummaries(plan, plan.links))
-        table.rows.push_back({plan.configuration.classes[sums.trafficClass].name,
-                              std::to_string(sums.level), std::to_string(sums.requested),
-                              std::to_string(sums.placed),
-                              std::to_string(sums.isProtected), numberText(sums.offered),
-                              numberText(sums.carried), numberText(sums.carriedProtected),
-                              numberText(sums.primary), numberText(sums.backup),
-                              numberText(sums.dedicated),
-                              percentOf(sums.backup, sums.primary),
-                              fmt::format("{:.4f}", sums.stretch.mean()),
-                              fmt::format("{:.4f}", sums.stretch.maximum)});
-    return table;
+    return tableOf(sums.size(), {
+        {"class", [&](std::size_t i) { return classes[sums[i].trafficClass].name; }},
+        {"level", [&](std::size_t i) { return std::to_string(sums[i].level); }},
+        {"requests", [&](std::size_t i) { return std::to_string(sums[i].requested); }},
+        {"placed", [&](std::size_t i) { return std::to_string(sums[i].placed); }},
+        {"protected", [&](std::size_t i) { return std::to_string(sums[i].isProtected); }},
+        {withUnit("offered", unit),
+         [&](std::size_t i) { return numberText(sums[i].offered); }},
+        {withUnit("carried", unit),
+         [&](std::size_t i) { return numberText(sums[i].carried); }},
+        {withUnit("protected", unit),
+         [&](std::size_t i) { return numberText(sums[i].carriedProtected); }},
+        {withUnit("primaries", unit),
+         [&](std::size_t i) { return numberText(sums[i].primary); }},
+        {withUnit("backups", unit),
+         [&](std::size_t i) { return numberText(sums[i].backup); }},
+        {withUnit("backups unshared", unit),
+         [&](std::size_t i) { return numberText(sums[i].dedicated); }},
+        {"cost of protection %",
+         [&](std::size_t i) { return percentOf(sums[i].backup, sums[i].primary); }},
+        {"mean stretch",
+         [&](std::size_t i) { return fmt::format("{:.4f}", sums[i].stretch.mean()); }},
+        {"maximum stretch",
+         [&](std::size_t i) { return fmt::format("{:.4f}", sums[i].stretch.maximum); }},
+    });
 }
 
 }  // namespace workbench
